The test for parsing submit-form actions expects only the PDF export format and no submitted coordinates. A parser that always gave this answer would pass unnoticed. The HTML, XFDF and default FDF formats should be checked too, as should an action that submits coordinates.

The checks on the submit action `s` expect `ExportFormat` to be `fefPDF` and `SubmitCoordinates` to be false. These two expectations cannot tell a parser that reads `/Flags` from one that hard-codes both answers. `TFormsExportFormat` has three more values, `fefHTML`, `fefXFDF` and `fefFDF`, and the checks on `s` confirm none of them. A mistake in one of those branches would change how a form is described to the rest of the program, and this test would stay green.

I add three small submit actions, objects 13 to 15, to the document that the test already opens. They continue the numbering after object 12, so existing references keep their meaning. A table of object number, format and coordinates then drives one loop. Changing the flags of the existing action instead would lose the check that PDF is chosen there, so that action stays as it is. Three separate groups of checks would also work, but they would repeat the same cast and comparisons. Each failure message carries the object number, because a bare enum mismatch inside a loop would not say which action is wrong.

Object 13 has `/Flags 20`, which is 16 for the coordinates plus 4 for HTML, so the expected values are `fefHTML` and true. Under the present lines nothing parses such an action, and a parser that returned `fefPDF` and false for it would go unnoticed; under the new lines both comparisons fail for that parser. Object 14 has `/Flags 32` and must give `fefXFDF` and false.

Object 15 is the edge case: it has no `/Flags` at all. `TPdfSubmitFormAction` starts with `fefFDF` and with coordinates off, so the test expects exactly these values. I leave out the combination of the HTML and XFDF bits without the PDF bit, because which of them wins still has to be checked in the parser. The file specifications hold just a relative name, since the loop does not look at `URI`.

@@ -88,7 +88,10 @@
          "<< /S /Rendition /OP 3 /R << /S /MR /N (clip) /C << /CT (video/mp4) /D << /F (m.mp4) "
          "/EF << /F 11 0 R >> >> >> >> >>"},
         {11, "<< /Length 4 >>\nstream\nABCD\nendstream"},
-        {12, "<< /S /ResetForm /Flags 1 /Fields [(a)] >>"}});
+        {12, "<< /S /ResetForm /Flags 1 /Fields [(a)] >>"},
+        {13, "<< /S /SubmitForm /F << /FS /URL /F (submit) >> /Flags 20 >>"},
+        {14, "<< /S /SubmitForm /F << /FS /URL /F (submit) >> /Flags 32 >>"},
+        {15, "<< /S /SubmitForm /F << /FS /URL /F (submit) >> >>"}});
   // The type name is matched without regard to case. (there) is looked up in the /Dests name tree
   // and leads to [3 0 R /FitR 1 2 3 4]: object 3 is page 1, and the numbers are left 1, bottom 2,
   // right 3, top 4.
@@ -119,6 +122,20 @@
   EXPECT_FALSE(s->SubmitCoordinates);
   // Fields are given by name or by a dictionary with /T; the number 7 is neither and is left out.
   EXPECT_EQ(s->Fields, (std::vector<std::string>{"one", "two"}));
+  // The other formats: 20 is 16 + 4, HTML with coordinates; 32 alone is XFDF; without /Flags the
+  // format is FDF.
+  const struct {
+    int32_t Number;
+    TFormsExportFormat Format;
+    bool Coordinates;
+  } formats[] = {{13, fefHTML, true}, {14, fefXFDF, false}, {15, fefFDF, false}};
+  for (const auto& expected : formats) {
+    auto other = Parse(expected.Number);
+    auto* form = dynamic_cast<TPdfSubmitFormAction*>(other.get());
+    ASSERT_NE(form, nullptr) << "object " << expected.Number;
+    EXPECT_EQ(form->ExportFormat, expected.Format) << "object " << expected.Number;
+    EXPECT_EQ(form->SubmitCoordinates, expected.Coordinates) << "object " << expected.Number;
+  }
 
   auto hide = Parse(7);
   auto* h = dynamic_cast<TPdfHideAnnotAction*>(hide.get());
